`DOLocalMove` carries its own copy of the position tween that `Move` already provides, because the shared move cannot yet combine an exact end write with a quiet ending on a lost transform. Make that combination safe and have `DOLocalMove` rely on the shared tween, so the stepping is maintained once. Its positions, timing and logged warning must stay exactly as they are.

`DOLocalMove` reads the local start position, computes a multiplier, advances a ratio, writes a `Lerp` and waits for the next frame. After the loop it either writes `targetPos` exactly or logs a warning with the saved name. Apart from that warning, this is a local-space linear move, which `MoveRules` can nearly describe with `local`, `tested` and `endWrite`. The obstacle is stated in the comment above `MoveRules`: `endWrite` goes through the transform without testing it, so combining it with `tested` needs another test before the last write. The missing test is probably why the loop is written out by hand here.

I put that test into `Move`, directly before the end write, in the form `if (rules.tested && !tr) co_return;`. An alternative is to leave `Move` alone, pass only `local` and `tested`, and keep the exact write inside `DOLocalMove`. That removes the loop too, but it leaves a pair of flags that looks valid and fails only when an object is destroyed in the last wait. Testing unconditionally would be wrong as well: a move with `endWrite` but without `tested` is meant to raise a missing-reference error when its transform is gone, and it still does.

The warning stays in `DOLocalMove`, since only this routine needs the name and the text. `Move` returns nothing that says how it ended, so the caller tests its own reference after the `co_await`. For that reason I pass `objectToMove` as a copy and do not move it. The name is still read first, so a reference missing from the start remains an error and not the logged ending. A nested routine starts within the step that awaits it, and it should resume its parent within the step in which it ends, so the delegation should cost no extra frame. I still have to confirm that the loop in `Move` continues while the ratio is below 1 when `throughOne` is false, and that it tests the transform again after each wait.

Take a local start of (0, 0, 0), a target of (4, 0, 0), a time of 1 and frames of 0.25. The present loop writes x as 1, 2, 3 and 4, and the exact write of 4 follows one frame later. Through `MoveTo` the values and frames should be the same. If the object is destroyed after the fourth write, the present code leaves its loop and logs the warning. With the new code, the added test ends `Move` before the end write, and `DOLocalMove` then logs the same text. Without that test, the same case would end in a missing-reference error.

The program already has a test that runs `DOLocalMove` for 0.3 seconds under a parent at (1, 1, 1), which covers the normal path in local space. A test for this change should pin down the two losses separately: the object destroyed half-way, and the object destroyed during the wait after the last step. Both should give exactly one warning containing the object's name and no exception. The comment on `MoveRules` also has to change, because its claim that no routine combines the two flags stops being true.

@@ -49,9 +49,9 @@
 }
 
 // The defaults describe a plain linear world-space move that needs its transform throughout;
-// callers name only the fields they change. `endWrite` goes through the transform without testing
-// it, and none of the routines below combines it with `tested`. A new combination of the two would
-// also need a test before that last write.
+// callers name only the fields they change. `tested` guards every use of the transform, the last
+// write of `endWrite` included; without it, a transform lost during the move is an error. Move does
+// not report which way it ended, so a caller that must know tests its own reference afterwards.
 struct MoveRules {
     bool local = false;
     bool tested = false;      // ends quietly once the transform is gone
@@ -86,7 +86,9 @@
         co_await NextFrame();
     }
     // This runs one frame after the last step, so it also overrides whatever else moved the
-    // transform in between.
+    // transform in between. The object may also have been destroyed during that last wait, so a
+    // tested move tests once more.
+    if (rules.tested && !tr) co_return;
     if (rules.endWrite) SetPosition(*tr, rules.local, end);
 }
 
@@ -207,18 +209,10 @@
     // is gone. This line needs the transform: a reference missing from the start is an error here,
     // not the logged ending below.
     const std::string objectToMoveName = objectToMove->gameObject()->name();
-    const Vector3 start = objectToMove->localPosition();
-    const float multiplier = Multiplier(time);
-    float ratio = 0.0f;
-    while (ratio < 1.0f && objectToMove) {
-        ratio = Advance(ratio, ScaledDelta(), multiplier);
-        objectToMove->SetLocalPosition(Lerp(start, targetPos, ratio));
-        co_await NextFrame();
-    }
-    // The loop ends for two reasons, a finished ratio or a lost transform, and this test tells
+    co_await MoveTo(objectToMove, targetPos, time, {.local = true, .tested = true, .endWrite = true});
+    // The move ends for two reasons, a finished ratio or a lost transform, and this test tells
     // them apart. It also covers an object destroyed during the wait after the last step.
-    if (objectToMove) objectToMove->SetLocalPosition(targetPos);
-    else engine::Log::Warning("Ошибка корутины DOLocalMove: потеряна ссылка на " + objectToMoveName);
+    if (!objectToMove) engine::Log::Warning("Ошибка корутины DOLocalMove: потеряна ссылка на " + objectToMoveName);
 }
 
 // A straight line, with no arc. There is no write after the loop: the step that brings the clamped
